Scripts that set up an EventTriggerListener have to assign its callbacks one property at a time. Code that keeps its handlers together in a table must copy them over name by name.

Please let scripts hand a listener one table, as `listener:SetCallbacks({ onClick = f, onDrag = g })`, with the existing callback property names as keys. Callbacks the table does not name stay as they are. A key that is not a callback name, or a value that cannot serve as that callback, should fail with an error naming the key and leave the listener's callbacks unchanged. The existing properties keep working as before.

The listener's callbacks reach scripts as separate variables. Each one is registered by an `ActionProperty` line whose write side is `SetAction`, and `SetAction` reads the value at stack index 2 and passes it to one setter. That is all a script has for writing: one assignment per callback, each crossing from Lua into C++ by itself. A script that attaches several handlers, or keeps them in a table, has to spell out every name again. Nothing in the class registration takes several callbacks together.

With the present registration, a script that has `{ onClick = f, onDrag = g }` must write `listener.onClick = f` and then `listener.onDrag = g`. If the second value is wrong, say the number 5, the first assignment has already happened by the time the second one fails, so the listener is left half set up. One call that takes the whole table can look at every entry before it writes any of them. That is the main gain over a loop written in Lua, besides the shorter script.

The new member has to write through the same setters as the properties. The comment above `SetAction` says that the setter itself lets go of the replaced callback, and in the listener's header every setter goes through `Replace`, which disposes the old delegate unless the very same list is written back. If I stored delegates in any other way, or used the generic property write that also releases the old value, the release rule would be broken or applied twice. So I move the one line that reads a value and calls the setter into `WriteAction`, which takes the stack index as a parameter. `SetAction` then calls it with index 2, and the table form calls it with the index of the table's value. Assigning a single property still checks the object first and reads the value afterwards.

The setters do not all take the same type. `onClick` holds an action without arguments, while the others take the pointer record. `SetAction` already handles this by deriving the parameter type from the setter's signature, and I keep that derivation as `ActionParam`, so the table form uses it too. For each callback I need a name, a test of whether a value fits and a function that writes it. A small constant array of such entries gives me that, and `Reader<...>::Is` from the binding support already answers the second question: it accepts a Lua function for any delegate type, and otherwise a delegate of the right type.

I considered having the function run through the ten known names and fetch each from the table. It would be slightly shorter, but a misspelt key such as `ondrag` would then simply be ignored, and the script author would wonder why dragging does nothing. Names here are easy to get wrong, because the handlers and the callbacks differ only in the case of their first letter. Walking the table's own entries with `lua_next` means that every key is looked at, so an unknown one can be refused by name.

The function makes two passes over the table. The first checks each key and value and raises an error at the first bad one; the second writes. Because `LuaCheckArgCount` has established that exactly two values are on the stack, each key sits at index 3 and its value at index 4, and resetting the top to 3 after each entry leaves the key where `lua_next` expects it. For a key that is not a string I use its type name instead of converting it. Converting a numeric key in place can confuse `lua_next`, and no type name matches a callback name, so such keys are refused as well.

Take `listener:SetCallbacks({ onClick = f, onDrag = g })`. Today the class registers no such member, so the call most likely fails as a call on nil. With the new member both setters run, and any `onDrop` set earlier stays. With `{ onClick = f, ondrag = g }` the first pass stops with "SetCallbacks: 'ondrag' is not a callback name", and `onClick` keeps whatever it held. With `{ onDrag = 5 }` the text is "SetCallbacks: 'onDrag' takes a function, got number".

A Lua table cannot hold nil, so a table cannot clear a callback. I accept that: an absent name means "leave it alone", and the property remains the way to change a single callback. Inventing a special value such as `false` for clearing would add a rule that scripts would have to learn. An empty table passes both loops without writing anything, which is the natural meaning.

For errors I use `luaL_error`, because the message has to carry the key. The binding support already raises through `luaL_checktype` inside its readers, so a Lua error from a guarded body is nothing new. No local with a destructor is alive at those points. The only new include is `<string_view>`, for comparing names, and the comment at the top of the file that lists what the listener offers has to mention the new member.

A test should set two callbacks with one table, raise the matching events and check that both run while a third, set earlier through its property, still runs. It should also check that a table with one good and one misspelt key raises an error that contains the misspelt key and leaves the good key's old callback in place, and the same for a value of the wrong kind. An entry under a numeric key belongs there too. Finally, replacing a callback through the table should release the old function just as an assignment does.

@@ -1,7 +1,8 @@
 // LuaFramework as scripts see it: LuaBehaviour (the six callback properties,
 // Dispose, Repaint), EventTriggerListener (Get by scene object, behaviour,
 // rectangle node or scene node; the nine event handlers; the ten callback
-// properties), the asset holders RefConf, ShaderVariantConf and TorvelConf
+// properties, and SetCallbacks, which writes those a table names), the
+// asset holders RefConf, ShaderVariantConf and TorvelConf
 // (every field a property), the clip components (AdditiveClipBase and its
 // three kinds; their watcher stays out of sight), the sorting-group orderer
 // SortingGroupsOrder, the EmojiFilter type, and the pointer event record the
@@ -35,6 +36,7 @@
 #include "kiln/engine/ui/RectTransform.h"
 
 #include <memory>
+#include <string_view>
 
 namespace LuaFramework::Bindings {
 
@@ -73,13 +75,18 @@
 // --- EventTriggerListener's callbacks: the setter itself lets go of the
 // replaced one, so the write goes straight to it ---
 
+// The setter's first parameter type, taken from its signature, so one body serves callbacks of
+// different types and follows along when a setter's type changes.
+template <auto Set>
+using ActionParam = std::tuple_element_t<0, typename detail::MethodShape<decltype(Set)>::Args>;
+
+template <auto Set>
+void WriteAction(EventTriggerListener& self, lua_State* L, int idx) {
+    (self.*Set)(detail::Reader<ActionParam<Set>>::Read(L, idx));
+}
 template <auto Set>
 int SetAction(lua_State* L) {
-    using Param = std::tuple_element_t<0, typename detail::MethodShape<decltype(Set)>::Args>;
-    // Param is the setter's first parameter type, taken from its signature, so one body serves
-    // callbacks of different types and follows along when a setter's type changes.
-    EventTriggerListener& self = detail::Self<EventTriggerListener>(L);
-    (self.*Set)(detail::Reader<Param>::Read(L, 2));
+    WriteAction<Set>(detail::Self<EventTriggerListener>(L), L, 2);
     return 0;
 }
 // Only the write side differs from an ordinary property: reads go through the shared
@@ -88,6 +95,56 @@
 void ActionProperty(LuaInterface::LuaState& state) {
     state.RegVar(Name.c_str(), LuaInterface::LuaVarGuard<Name, PropertyGetBody<Get>>,
                  LuaInterface::LuaVarGuard<Name, SetAction<Set>>);
+}
+
+// One callback as SetCallbacks finds it: by its property name, with the test and the write for
+// its own delegate type.
+struct ActionSlot {
+    std::string_view name;
+    bool (*accepts)(lua_State*, int);
+    void (*write)(EventTriggerListener&, lua_State*, int);
+};
+template <auto Set>
+constexpr ActionSlot SlotOf(std::string_view name) {
+    return {name, &detail::Reader<ActionParam<Set>>::Is, &WriteAction<Set>};
+}
+// The names are those of the properties registered in BindLuaFramework.
+constexpr ActionSlot kActionSlots[] = {
+    SlotOf<&EventTriggerListener::set_onBeginDrag>("onBeginDrag"),
+    SlotOf<&EventTriggerListener::set_onClick>("onClick"),
+    SlotOf<&EventTriggerListener::set_onDrag>("onDrag"),
+    SlotOf<&EventTriggerListener::set_onDrop>("onDrop"),
+    SlotOf<&EventTriggerListener::set_onEndDrag>("onEndDrag"),
+    SlotOf<&EventTriggerListener::set_onPointerClick>("onPointerClick"),
+    SlotOf<&EventTriggerListener::set_onPointerDown>("onPointerDown"),
+    SlotOf<&EventTriggerListener::set_onPointerEnter>("onPointerEnter"),
+    SlotOf<&EventTriggerListener::set_onPointerExit>("onPointerExit"),
+    SlotOf<&EventTriggerListener::set_onPointerUp>("onPointerUp"),
+};
+const ActionSlot* FindActionSlot(std::string_view name) {
+    for (const ActionSlot& slot : kActionSlots)
+        if (slot.name == name) return &slot;
+    return nullptr;
+}
+
+// listener:SetCallbacks({ onClick = f, onDrag = g }): callbacks the table does not name stay.
+int SetCallbacks(lua_State* L) {
+    LuaInterface::LuaCheckArgCount(L, 2);
+    EventTriggerListener& self = detail::Self<EventTriggerListener>(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // Each entry has its key at 3 and its value at 4. All are checked before the first write, so
+    // a bad table changes nothing. A key that is no string goes by its type name, which is no
+    // callback's; converting it in place would upset lua_next.
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_settop(L, 3)) {
+        const char* name = lua_type(L, 3) == LUA_TSTRING ? lua_tostring(L, 3) : luaL_typename(L, 3);
+        const ActionSlot* slot = FindActionSlot(name);
+        if (!slot) return luaL_error(L, "SetCallbacks: '%s' is not a callback name", name);
+        if (!slot->accepts(L, 4))
+            return luaL_error(L, "SetCallbacks: '%s' takes a function, got %s", name, luaL_typename(L, 4));
+    }
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_settop(L, 3))
+        FindActionSlot(lua_tostring(L, 3))->write(self, L, 4);
+    return 0;
 }
 
 // Get is overloaded in C++, so each form scripts may call has a small function with one exact
@@ -230,6 +287,8 @@
     ActionProperty<"onPointerEnter", &L::onPointerEnter, &L::set_onPointerEnter>(state);
     ActionProperty<"onPointerExit", &L::onPointerExit, &L::set_onPointerExit>(state);
     ActionProperty<"onPointerUp", &L::onPointerUp, &L::set_onPointerUp>(state);
+    // A callback property added above needs its entry in kActionSlots as well.
+    Custom<"SetCallbacks", &SetCallbacks>(state);
     state.EndClass();
 
     state.BeginClass<RefConf, KilnEngine::MonoBehaviour>("RefConf");
